When the merge-with-sums dialog cannot read the current table's column types, because the working database or the table fails to open, it tells the user that a chosen column is not numeric. That is false for a numeric column, and it sends the user off to fix data that is fine. The dialog should say that reading the types failed, include the database's reason if there is one, and stay open.

The fault starts in field_types. It returns a bare map, and an empty map can mean two failures: con.open returned false, or rs.open returned false and the loop over the fields did not run. Neither failure leaves any trace for the caller. run_group_sum then looks up each summed column, and types.find(s) == types.end() goes into the same branch as a column with a non-numeric type code. The comment in field_types even describes this outcome. The user is told something about the column, although the program has learned nothing about it.

The function therefore has to report failure separately from its data. I let field_types return bool, fill the map through a reference, and hand back the database's text in a string. Treating an empty map as failure inside run_group_sum would be shorter, but it would lose the reason, which both Connection and Recordset offer through last_error(). Showing the message inside field_types would also work, but the message boxes belong with the run_ functions, which decide whether the dialog stays open. Splitting the lookup condition is not enough either, because a missing name alone does not say why it is missing.

Take a table t1 with a summed column 金额 of type adDouble, and a working database that does not open. Today field_types returns an empty map, the lookup of 金额 finds nothing, and the column is reported as not numeric. With the change, field_types returns false and run_group_sum shows “读取表“t1”的列类型失败，不能相加”, with the connection's error text on a second line. If the database opens normally, the map holds 金额 with code 5 in both versions, and the check passes as before.

The reason may be empty, since I have not checked that every failing open sets last_error(), so the line break is added only when there is text. The recordset's error is copied before rs.close(), in case closing clears it. Both close calls still run after a failed rs.open, as they do now. Returning false matches the other refusals: the dialog calls accept() only on true, so the user can try again without choosing the columns anew. A name that is absent after a successful read still goes to the existing lookup check, which I leave alone. field_types sits in the file's unnamed namespace, so its new signature affects no other file.

A test should run the summing operation with a numeric column while the working database is missing, then expect false and a message that names the table and does not call the column non-numeric. A second case should open a valid database that lacks the current table, because that failure comes from the recordset and not from the connection. A text column in a readable table should still be refused as not numeric, so that the two messages stay distinct.

@@ -39,19 +39,25 @@
     return s;
 }
 
-// The field type codes of a working-database table.
-std::map<std::string, int> field_types(app::MainWindow& w, const std::string& table) {
-    std::map<std::string, int> types;
+// Reads the field type codes of a working-database table into types. False when the database or the
+// table does not open; why then holds the database's error text, which may be empty.
+bool field_types(app::MainWindow& w, const std::string& table, std::map<std::string, int>& types,
+                 std::string& why) {
     ado::Connection con;
-    // A connection that fails to open yields an empty map, and then run_group_sum reports every
-    // summed column as not numeric.
-    if (!con.open(workspace::work_connection_string_for(w.get(ctl::file_dialogs.open)->file_name()))) return types;
+    if (!con.open(workspace::work_connection_string_for(w.get(ctl::file_dialogs.open)->file_name()))) {
+        why = con.last_error();
+        return false;
+    }
     ado::Recordset rs;
-    if (rs.open(con, table, ado::Source::Table))
+    const bool opened = rs.open(con, table, ado::Source::Table);
+    if (opened) {
         for (int i = 0; i < rs.field_count(); ++i) types[rs.field(i).name] = rs.field(i).type;
+    } else {
+        why = rs.last_error();
+    }
     rs.close();
     con.close();
-    return types;
+    return opened;
 }
 
 // Only these ADO numeric codes count; text, date and any other code return false.
@@ -174,7 +180,14 @@
         }
     if (count_column_clash(columns) || count_column_clash(summed)) return false;
     const std::string t = dialog_current_table(w);
-    auto types = field_types(w, t);
+    std::map<std::string, int> types;
+    std::string why;
+    // Without the type codes nothing is known about the columns, so the failure is reported as such
+    // and not as a column that is not numeric.
+    if (!field_types(w, t, types, why)) {
+        ui::message_box("读取表“" + t + "”的列类型失败，不能相加" + (why.empty() ? "" : "\n" + why));
+        return false;
+    }
     for (const auto& s : summed) {
         auto it = types.find(s);
         if (it == types.end() || !is_number_type(it->second)) {
